The ordering checks for records miss the case where two records differ in more than one byte and the differences point opposite ways. Where the pairs compared today differ at all, they differ in one byte or in the same direction throughout. An ordering that gave weight to the wrong byte could therefore still agree with the library on all of them. Please cover records whose earlier differing byte says one thing and whose later one says the other, within a word, across words and across fields. The sort relies on this order, so a mistake should fail here.

The parameterised pairs hold the program's inline order to the sign of `VARN_Uuid_compare`. The header comment says what they range over: pairs that differ in one byte or none. That is good for finding a signed comparison of bytes, because several values sit on either side of 0x7f. It says little about precedence, which is the other half of a lexicographic order. With a single differing byte, nothing competes with it, so its position hardly matters.

This matters because `before` in `record.h` does not compare byte by byte. It reads four words of 8 bytes through `word_at`, which swaps the bytes on a little-endian host so that the first byte is the most significant. It then returns on the first word that differs. Two things can go wrong there: the swap can be lost, or the words can be visited in the wrong sequence. Neither changes the answer for records that differ in one byte.

The existing `InTheName` pair shows this. It differs only at `VARN_UUID_NAME_OFFSET + 5`, which is byte 17, with 0xfe in the first record and 0xfd in the second. Read with the first byte most significant, the word at 16 is 0x10fe121314151617 against 0x10fd121314151617. Read without the swap on a little-endian host, it is 0x171615141312fe10 against 0x171615141312fd10. The first record is the greater in both readings, so the check passes whether or not the swap is there.

Now take a pair with 0x01 against 0x02 at byte 1, and 0xff against 0x00 at byte 6. With the swap, the first words are 0x000102030405ff07 and 0x0002020304050007, so the first record comes before the second, as `memcmp` has it. Without the swap they are 0x07ff050403020100 and 0x0700050403020200, and the order is reversed. Such a pair separates the two readings, and it needs no more than a second byte that pulls against the first.

The named cases should each stand for one way to get this wrong: two bytes of one word, two words far apart, the two bytes on either side of a word boundary, the random number against the time, and the time against the name. Two of them put the greater record first, so that an answer fixed in one direction would not pass. They fit the existing table, so the existing test body checks them in both argument orders and also checks `same`. To build them I want a small helper, `with`, that returns a record with one more byte set. Giving `counting_up` a second pair of defaulted arguments would also work, but four bare numbers in a row are hard to read.

Five chosen pairs still leave most positions untried, and the rule is simple enough to check in full. A record has 32 bytes, so there are 496 choices of an earlier and a later byte, which cost next to nothing to loop over. For each choice the earlier byte is 0x01 against 0xfe and the later byte 0xfe against 0x01, so the expected answer is known without asking the library. I still check the sign of `VARN_Uuid_compare` beside it, so that the library and the inline order are held to the same rule. A trace with the two positions makes a failure readable.

The loop belongs in a test of its own. As parameters, 496 entries would swamp the named cases and would need generated labels. It also needs a suite name other than `RecordOrder`, because that name already belongs to a fixture class with parameters.

The key needs nothing from this. The table's body compares keys only when the library finds the records equal, and none of the new pairs are equal. The header comment does have to change, since "differ in one byte or none" would no longer describe the pairs. From the definitions of `before` and `word_at`, I expect the new checks to hold on hosts of either byte order with the program as it stands.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A record's order, equality and key as the program's sort and count use
 // them, inline: the order and equality of the library's VARN_Uuid_compare
-// and VARN_Uuid_is_equal, over pairs that differ in one byte or none, and a
-// key that is the same on hosts of either byte order.
+// and VARN_Uuid_is_equal, over pairs that differ in one byte or none and
+// pairs whose differing bytes disagree, where the first of them decides, and
+// a key that is the same on hosts of either byte order.
 #include "record.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   for (std::size_t i = 0; i < sizeof record.bytes; ++i) {
     record.bytes[i] = static_cast<unsigned char>(i);
   }
+  record.bytes[at] = value;
+  return record;
+}
+
+// The record with its byte at set to value as well.
+Record with(Record record, std::size_t at, unsigned char value) {
   record.bytes[at] = value;
   return record;
 }
@@ -46,6 +53,23 @@
      counting_up(VARN_UUID_TIME_OFFSET, 0x40)},
     {"InTheName", counting_up(VARN_UUID_NAME_OFFSET + 5, 0xfe),
      counting_up(VARN_UUID_NAME_OFFSET + 5, 0xfd)},
+    // Two bytes that differ in opposite directions: the earlier one decides.
+    {"InTwoBytesOfAWord", with(counting_up(1, 0x01), 6, 0xff),
+     with(counting_up(1, 0x02), 6, 0x00)},
+    {"InTwoWords", with(counting_up(2, 0x90), 29, 0x00),
+     with(counting_up(2, 0x10), 29, 0xff)},
+    {"OnBothSidesOfAWordBoundary", with(counting_up(7, 0x01), 8, 0xff),
+     with(counting_up(7, 0x02), 8, 0x00)},
+    {"InTheRandomNumberAndTheTime",
+     with(counting_up(VARN_UUID_RANDOM_OFFSET, 0x01), VARN_UUID_TIME_OFFSET,
+          0xff),
+     with(counting_up(VARN_UUID_RANDOM_OFFSET, 0x02), VARN_UUID_TIME_OFFSET,
+          0x00)},
+    {"InTheTimeAndTheName",
+     with(counting_up(VARN_UUID_TIME_OFFSET, 0xc0), VARN_UUID_NAME_OFFSET,
+          0x00),
+     with(counting_up(VARN_UUID_TIME_OFFSET, 0x40), VARN_UUID_NAME_OFFSET,
+          0xff)},
     {"AllBytesAbove0x7f",
      [] {
        Record record{};
@@ -77,6 +101,23 @@
                            return std::string(info.param.label);
                          });
 
+// The first byte that differs decides, whatever a later one says: over every
+// two places in a record, with the earlier byte lower in the first record and
+// the later byte lower in the second.
+TEST(RecordPrecedence, IsThatOfTheEarlierOfTwoBytes) {
+  for (std::size_t early = 0; early < sizeof(VARN_Uuid); ++early) {
+    for (std::size_t late = early + 1; late < sizeof(VARN_Uuid); ++late) {
+      SCOPED_TRACE(testing::Message()
+                   << "bytes " << early << " and " << late);
+      const Record first = with(counting_up(early, 0x01), late, 0xfe);
+      const Record second = with(counting_up(early, 0xfe), late, 0x01);
+      EXPECT_LT(VARN_Uuid_compare(first.bytes, second.bytes), 0);
+      EXPECT_TRUE(varn_uuid_tool::before(first, second));
+      EXPECT_FALSE(varn_uuid_tool::before(second, first));
+    }
+  }
+}
+
 // The key of the same bytes is the same number on every host of a job,
 // whatever its byte order, or equal records made on two of them would be
 // counted on two ranks: held to the number of the bytes read first to last,
